The text file tests read files only in one go through `readTextFile`. `TextFileReader`, which hands out a long file in pieces and lets several threads read parts of it, has no test here, and neither does `forEachLine`. A mistake in either could lose or double text in a learner's history unnoticed.

Please cover both. Pieces put together should match the whole read in text and bad byte count, also when two threads share a reader. Line starts, empty files, missing files, folders and files over the size limit should be covered, as should stopping a line walk early.

The tests around `ReadWriteAppendAndProblems` check one route from a file to text: `readTextFile` returns the whole text, a status and a count of bad bytes. The header offers a second route, `TextFileReader`, which opens a file once and passes decoded pieces to a callback. Its contract is that it opens files as `readTextFile` does and that every piece holds whole lines. Nothing in the test file holds it to that.

The two routes can drift apart without any existing check failing. A piece boundary in the wrong place would cut a double-byte character in half and produce U+FFFD where the file is sound. A miscounted offset would drop or repeat a line. Both mistakes damage text quietly, so I want a direct comparison of the two routes.

The strongest oracle available is `readTextFile` itself, since its results are already checked against fixed strings. I therefore compare the joined pieces with the whole read instead of spelling out expected pieces. The declaration promises pieces of about `pieceBytes`, so exact piece sizes or an exact number of pieces would pin down something the program never promised. I ask only for more than one piece, and that whatever has been collected ends in CR or LF before another piece arrives.

That rule about line breaks belongs in a helper, because each piecewise read should obey it. `readPieces` collects the text, counts the callbacks and keeps the `Result`. The check accepts a lone CR at the end, because the declaration allows a CR LF to be split between two pieces. The final piece is exempt, because a file may end without a line break.

The comparison needs a file with many lines and some damage. `ALongFileDecodesAsItsLinesDo` already builds one in its own body: numbered words with two Japanese characters, an undefined byte on every 997th line and a cut-off lead byte on every 1999th. Copying that loop would leave two versions to maintain, so I move it into `bytesOfYears`, which takes the minimum size. The existing test asks for the same 5 * 1024 * 1024 bytes and gets the same content as before.

For the reader, 100 * 1000 bytes are enough. Line 0 comes out as "word0,", four bytes of Japanese text, the byte A0, the byte 82 and CR LF, which is 14 bytes with two bad ones. Later lines stay close to that length, so the file runs to thousands of lines and has bad bytes in both halves. A piece size of 1000 is far longer than any line and far shorter than the file. I append "last" without a line break, so the unfinished final line is covered too.

Sharing a reader between threads is a stated purpose of the class, so I test it with one `TextFileReader` and two parts. The split point comes from `lineStartAfter(reader.size() / 2)`, and the test first asserts that it lies strictly inside the file. One thread reads up to it while the test's own thread reads the rest. Each writes to its own `Pieces` object, so the only thing they share is the reader. Joining the two texts must give `whole.text`, and the two `badBytes` counts must add up to the whole count.

`lineStartAfter` also deserves fixed numbers, because the halves test would accept any valid line start. I use the 19 bytes "one\ntwo\rthree\r\nlast". Offset 1 lies in the first line and must give 4, just past the LF. Offset 5 lies in "two" and must give 8, just past the lone CR. Offset 16 lies in "last", where no break follows, so the answer is the size, 19. Offset 0 is documented to stay 0, and offset 19 must also give 19.

I deliberately leave out the other offsets that already stand on a line start, and the offsets whose next break is the CR of a CR LF. The wording for those cases is easier to read in two ways, and a test should not settle it by accident. Reading from 4 to 8 and from 8 to 15 does use exact line starts, and those ranges must give "two\r" and "three\r\n". An empty file has size 0, status Ok and no text.

The opening problems come next. A missing file already gives `Status::Missing` through `readTextFile`, so the reader's status goes right beside that check. A folder and an oversized file get their own test, which checks both routes. For the oversized file I open a `QFile` and resize it to `kMaxTextFileBytes + 1`, which avoids building 64 MB of content in the test. One byte above the limit is the smallest size that must be refused.

Bad bytes are different, because the reader can only find them while decoding. The existing "bad.dat" holds the three bytes of "ok\x82", and the whole read turns its last byte into U+FFFD. The piecewise read must give the same text, `BadBytes` and the same count. `asTextFile()` exists so that the same sentence can be shown for both routes, so I also compare the output of `readProblemMessage` for the two results.

`forEachLine` is the other half of reading without copies. The existing `splitLines` checks list the expected lines for several kinds of break, but they say nothing directly about the walking version. I run both over a set of texts, including "\n\r", which must count as two breaks because only CR followed by LF forms a pair. For that text both must give two empty lines.

Its early stop needs a separate case, because comparison with `splitLines` always walks to the end. With "a\r\nb\rc\nd" and a callback that returns false once it holds two lines, the result must be "a" and "b". If the return value were ignored, "c" and "d" would appear as well. This text also has all three kinds of break, though the walk stops after the second.

No new include is needed: `<thread>` and `QFile` are already there, and the reader comes from the header under test. Comparisons of the long texts use `EXPECT_TRUE` with `==`, as the existing long-file test does, so a failure does not print the whole file. Existing expectations keep their wording, so the new cases only add to what is checked.

@@ -45,6 +45,41 @@
     for (QChar& c : text)
         c = QChar(windowsControl(c.unicode()));
     return bad ? QStringLiteral("\uFFFD") : text;
+}
+
+// The bytes of a file of years, at least `size` of them: short lines ending
+// in CR LF, with a bad byte in one of them every so often.
+QByteArray bytesOfYears(qsizetype size)
+{
+    QByteArray bytes;
+    for (int line = 0; bytes.size() < size; ++line) {
+        bytes += "word" + QByteArray::number(line) + ",\x82\xa0\x8c\xea";
+        if (line % 997 == 0)
+            bytes += "\xa0"; // an undefined byte
+        if (line % 1999 == 0)
+            bytes += "\x82"; // a lead byte cut off by the line break
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Part of a file read a piece at a time, the pieces put together again.
+struct Pieces {
+    QString text;
+    int count = 0;
+    TextFileReader::Result result;
+};
+Pieces readPieces(const TextFileReader& reader, qint64 from, qint64 to, qsizetype pieceBytes)
+{
+    Pieces pieces;
+    const auto take = [&pieces](QStringView piece) {
+        // Only the last piece may end without a line break.
+        EXPECT_TRUE(pieces.text.isEmpty() || pieces.text.endsWith(u'\r') || pieces.text.endsWith(u'\n'));
+        pieces.text.append(piece);
+        ++pieces.count;
+    };
+    pieces.result = reader.readLines(from, to, take, pieceBytes);
+    return pieces;
 }
 
 } // namespace
@@ -211,15 +246,7 @@
 // of bad bytes are those of decoding it line by line.
 TEST(Cp932, ALongFileDecodesAsItsLinesDo)
 {
-    QByteArray bytes;
-    for (int line = 0; bytes.size() < 5 * 1024 * 1024; ++line) {
-        bytes += "word" + QByteArray::number(line) + ",\x82\xa0\x8c\xea";
-        if (line % 997 == 0)
-            bytes += "\xa0"; // an undefined byte
-        if (line % 1999 == 0)
-            bytes += "\x82"; // a lead byte cut off by the line break
-        bytes += "\r\n";
-    }
+    const QByteArray bytes = bytesOfYears(5 * 1024 * 1024);
     Decoded byLines;
     for (qsizetype from = 0; from < bytes.size();) {
         const qsizetype end = bytes.indexOf('\n', from) + 1;
@@ -244,12 +271,32 @@
     EXPECT_EQ(splitLines(u"\r\n"), QStringList{""});
 }
 
+TEST(SplitLines, WalkingTheLinesVisitsTheSameOnesAndCanStop)
+{
+    for (const QString& text : {u""_qs, u"a"_qs, u"a\r\n\r\nb"_qs, u"a\nb\rc\r\n"_qs, u"\n\r"_qs, u"\r\n"_qs}) {
+        QStringList walked;
+        forEachLine(text, [&walked](QStringView line) {
+            walked.append(line.toString());
+            return true;
+        });
+        EXPECT_EQ(walked, splitLines(text)) << text.toStdString();
+    }
+
+    QStringList firstTwo;
+    forEachLine(u"a\r\nb\rc\nd", [&firstTwo](QStringView line) {
+        firstTwo.append(line.toString());
+        return firstTwo.size() < 2;
+    });
+    EXPECT_EQ(firstTwo, (QStringList{"a", "b"}));
+}
+
 TEST(TextFiles, ReadWriteAppendAndProblems)
 {
     test::TempProgramFolder folder;
     const QString path = folder.path() + QStringLiteral("a.dat");
     EXPECT_EQ(readTextFile(path).status, TextFile::Status::Missing);
     EXPECT_TRUE(readProblemMessage(readTextFile(path), path).contains(QStringLiteral("a.dat")));
+    EXPECT_EQ(TextFileReader(path).status(), TextFile::Status::Missing);
 
     ASSERT_TRUE(writeTextFile(path, u"apple,りんご\r\n").ok);
     EXPECT_EQ(folder.readBytes(QStringLiteral("a.dat")), test::cp932Bytes(QStringLiteral("apple,りんご\n")));
@@ -257,6 +304,10 @@
     const TextFile back = readTextFile(path);
     EXPECT_EQ(back.status, TextFile::Status::Ok);
     EXPECT_EQ(back.text, QStringLiteral("apple,りんご\r\nx,y"));
+    const TextFileReader reader(path);
+    EXPECT_EQ(reader.status(), TextFile::Status::Ok);
+    EXPECT_EQ(reader.size(), folder.readBytes(QStringLiteral("a.dat")).size());
+    EXPECT_EQ(readPieces(reader, 0, reader.size(), 1000).text, back.text);
 
     // Replacing is all or nothing: an unmappable character leaves the old file.
     const WriteResult bad = writeTextFile(path, u"é");
@@ -270,6 +321,12 @@
     EXPECT_EQ(broken.status, TextFile::Status::BadBytes);
     EXPECT_TRUE(broken.usable());
     EXPECT_EQ(broken.text.left(2), QStringLiteral("ok"));
+    const TextFileReader brokenReader(folder.path() + QStringLiteral("bad.dat"));
+    const Pieces brokenPieces = readPieces(brokenReader, 0, brokenReader.size(), 1000);
+    EXPECT_EQ(brokenPieces.text, broken.text);
+    EXPECT_EQ(brokenPieces.result.status, TextFile::Status::BadBytes);
+    EXPECT_EQ(brokenPieces.result.badBytes, broken.badBytes);
+    EXPECT_EQ(readProblemMessage(brokenPieces.result.asTextFile(), path), readProblemMessage(broken, path));
     EXPECT_TRUE(readProblemMessage(broken, QStringLiteral("/x/bad.dat")).contains(QStringLiteral("bad.dat")));
 
     EXPECT_FALSE(writeTextFile(folder.path() + QStringLiteral("no/such/dir/x.dat"), u"x").ok);
@@ -278,6 +335,71 @@
     EXPECT_TRUE(folder.readBytes(QStringLiteral("new.dat")).isEmpty());
 }
 
+// The pieces of a long file, put together again, are the text readTextFile
+// gives, also when two threads read a part each from one reader.
+TEST(TextFileReader, PiecesPutTogetherAreTheWholeFile)
+{
+    test::TempProgramFolder folder;
+    const QString path = folder.path() + QStringLiteral("long.dat");
+    folder.writeBytes(QStringLiteral("long.dat"), bytesOfYears(100 * 1000) + "last"); // no break at the end
+    const TextFile whole = readTextFile(path);
+    ASSERT_EQ(whole.status, TextFile::Status::BadBytes);
+
+    const TextFileReader reader(path);
+    ASSERT_EQ(reader.status(), TextFile::Status::Ok);
+    const Pieces all = readPieces(reader, 0, reader.size(), 1000);
+    EXPECT_GT(all.count, 1);
+    EXPECT_TRUE(all.text == whole.text);
+    EXPECT_EQ(all.result.status, TextFile::Status::BadBytes);
+    EXPECT_EQ(all.result.badBytes, whole.badBytes);
+
+    const qint64 middle = reader.lineStartAfter(reader.size() / 2);
+    ASSERT_GT(middle, 0);
+    ASSERT_LT(middle, reader.size());
+    Pieces firstHalf;
+    std::thread other([&] { firstHalf = readPieces(reader, 0, middle, 1000); });
+    const Pieces secondHalf = readPieces(reader, middle, reader.size(), 1000);
+    other.join();
+    EXPECT_TRUE(QString(firstHalf.text + secondHalf.text) == whole.text);
+    EXPECT_EQ(firstHalf.result.badBytes + secondHalf.result.badBytes, whole.badBytes);
+}
+
+TEST(TextFileReader, FindsLineStartsAndReadsBetweenThem)
+{
+    test::TempProgramFolder folder;
+    folder.writeBytes(QStringLiteral("lines.dat"), QByteArray("one\ntwo\rthree\r\nlast"));
+    const TextFileReader reader(folder.path() + QStringLiteral("lines.dat"));
+    ASSERT_EQ(reader.size(), 19);
+    EXPECT_EQ(reader.lineStartAfter(0), 0);
+    EXPECT_EQ(reader.lineStartAfter(1), 4);
+    EXPECT_EQ(reader.lineStartAfter(5), 8);
+    EXPECT_EQ(reader.lineStartAfter(16), 19);
+    EXPECT_EQ(reader.lineStartAfter(19), 19);
+    EXPECT_EQ(readPieces(reader, 4, 8, 1000).text, QStringLiteral("two\r"));
+    EXPECT_EQ(readPieces(reader, 8, 15, 1000).text, QStringLiteral("three\r\n"));
+
+    folder.writeBytes(QStringLiteral("empty.dat"), QByteArray());
+    const TextFileReader empty(folder.path() + QStringLiteral("empty.dat"));
+    EXPECT_EQ(empty.status(), TextFile::Status::Ok);
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_TRUE(readPieces(empty, 0, 0, 1000).text.isEmpty());
+}
+
+TEST(TextFileReader, RefusesFoldersAndTooLargeFilesAsTheWholeReadDoes)
+{
+    test::TempProgramFolder folder;
+    EXPECT_EQ(readTextFile(folder.path()).status, TextFile::Status::Folder);
+    EXPECT_EQ(TextFileReader(folder.path()).status(), TextFile::Status::Folder);
+
+    const QString path = folder.path() + QStringLiteral("big.dat");
+    QFile big(path);
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(kMaxTextFileBytes + 1));
+    big.close();
+    EXPECT_EQ(readTextFile(path).status, TextFile::Status::TooLarge);
+    EXPECT_EQ(TextFileReader(path).status(), TextFile::Status::TooLarge);
+}
+
 TEST(Cp932, StorableTextReplacesWhatCannotBeHeld)
 {
     EXPECT_EQ(toStorableText(QStringLiteral("a\uFFFDb〜😀é")), QStringLiteral("a?b～??"));
